Rework how this file describes the stock objects and the device context modes. Today each stock object is its own case in a long switch. The text colour, background colour, background mode, raster operation and text alignment functions each spell out their own handle check, and their failure value appears separately in the setter and the getter. Someone who adds a stock object or changes a mode has to copy these rules and keep the copies in step. State each stock object and each mode's rule once, with results unchanged for callers.

MakeStock is a switch with eleven cases. Six return brushes, three return pens and two return fonts. Nearly all of it is data in the form of control flow: the brush cases differ only in a colour and the hollow flag, and the pen cases only in a style and a colour, because the width is always 1. The fonts fill in a LOGFONTA that is declared at the top of the function, although nine of the eleven cases never touch it.

The mode functions have a similar problem, with more at stake. SetTextColor and GetTextColor each name CLR_INVALID as the failure value, and the background colour pair does the same. SetBkMode and GetBkMode both use 0, as do the two ROP2 functions, while the alignment pair writes 0xFFFFFFFF twice. Nothing ties a setter to its getter, so a change to one of them compiles even when the other no longer agrees with it.

I treat this as a rewrite that keeps behaviour. Painters save what a setter returns and pass it back later, for example with `SetROP2(dc, oldRop)`, and they select stock objects by index. The old setting, the failure values and the refusals must therefore stay exactly as they are.

For the stock objects I use three small constexpr tables, one each for brushes, pens and fonts. A single table for all of them would need a row type with a hollow flag, a pen style, a font height, a weight and a face name, and most of those fields would mean nothing in any given row. With separate row types each column has one meaning, and a wrong field in a row is easy to spot.

MakeStock then looks for the index in the three tables in turn and builds the object from the matching row. I use a linear search because the tables have eleven rows in total and the caller keeps each object once it is made, so the search does not run on every request for an object that exists. Indexing the tables directly would be no better, because the stock indexes have gaps: NULL_PEN is 8 and SYSTEM_FONT is 13.

LTGRAY_BRUSH, which is 1, shows that the result is the same. The present switch returns a solid brush of RGB(192, 192, 192). With the tables, the second brush row matches and gives the same colour with hollow set to false. For index 9 the switch reaches its default case and returns null. In the new code no row has 9 in its first column, so all three loops finish and the function returns null too.

The fonts need a little care. SYSTEM_FONT has a height of 16 and DEFAULT_GUI_FONT a height of -11, and the sign changes what the number measures, so I keep the comment that explains this beside the two rows. The description is still zeroed before the height, weight and face name are set, which leaves every other field at zero as today. Both face names are short literals, so strcpy into the 32-byte array stays appropriate.

For the modes I describe each one by four things: the Dc member that holds it, the value that means failure, and the lowest and highest settings that the setter accepts. A small template, DcMode, holds these and offers a read and an exchange. A pointer to a data member suits this well, because the modes are public members of Dc with three type names between them, and the accessors need nothing else from the class.

The range works for every mode here. SetBkMode accepts TRANSPARENT and OPAQUE, which are 1 and 2 with no integer between them, so checking the bounds is the same as the present pair of comparisons. SetROP2 already checks a range from R2_BLACK to R2_WHITE. SetTextAlign checks only the DC, so its range covers every UINT value and refuses nothing.

Colours need one separate step. SetTextColor and SetBkColor do not refuse a value whose top byte is set; they mask that byte off. I keep the mask in the two functions and let the mode accept 0 to 0x00FFFFFF, which every masked colour satisfies. Moving the mask into the template would force the same treatment on the integer modes, where dropping bits would be wrong. Refusing unmasked colours instead would change what callers get.

Two inputs show this for the setters. SetTextColor with 0xFF0000FF on a live DC stores 0x000000FF and returns the old colour, both now and afterwards, while a null DC gives CLR_INVALID in both versions. SetBkMode with 3 fails the present comparisons and returns 0; under the new bounds 3 is greater than OPAQUE, so it returns 0 as well and the DC keeps its mode.

I also considered macros that would generate each setter and getter pair. They would save a few more lines, but they would hide function definitions that people search for by name, and the masking would still need a special form. With the template, every public function keeps its own signature and becomes a one-line call. The explanations of why 0 or all ones can mean failure move next to the mode that uses them, so each one is read together with the value it explains.

One existing oddity stays. SetTextAlign accepts 0xFFFFFFFF as a setting, and after that GetTextAlign on a live DC returns the same value that means failure. Refusing it would be a change of behaviour that nobody needs here, so I only note in the comment that every value is accepted.

Tests should pin down the edges. For the modes that means a null DC through each setter and getter, SetBkMode with 0 and 3, SetROP2 with 0, 1, 16 and 17, and a colour with its top byte set. For the stock objects it means the colour, style or description behind every index in the tables, plus null for a gap such as 9. A stock object added later needs a row, but the index range that GetStockObject accepts also has to be checked then, and the comment above the tables says so.

@@ -15,47 +15,94 @@
 
 namespace {
 
-// Makes a new object for a stock index, or null for an index without a case. GetStockObject keeps
+// The stock objects, one row each. A new one needs its row here, and an index within
+// GetStockObject's array.
+struct StockBrush {
+  int which;
+  COLORREF colour;
+  bool hollow;
+};
+constexpr StockBrush kStockBrushes[] = {
+    {WHITE_BRUSH, RGB(255, 255, 255), false},
+    {LTGRAY_BRUSH, RGB(192, 192, 192), false},
+    {GRAY_BRUSH, RGB(128, 128, 128), false},
+    {DKGRAY_BRUSH, RGB(64, 64, 64), false},
+    {BLACK_BRUSH, RGB(0, 0, 0), false},
+    {NULL_BRUSH, 0, true},
+};
+
+struct StockPen {
+  int which;
+  int style;
+  COLORREF colour;
+};
+constexpr StockPen kStockPens[] = {
+    {WHITE_PEN, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, PS_NULL, 0},
+};
+
+struct StockFont {
+  int which;
+  LONG height;
+  LONG weight;
+  const char* faceName;
+};
+// In GDI a positive height means the whole cell and a negative one the character height without
+// internal leading, so 16 and -11 measure different things.
+constexpr StockFont kStockFonts[] = {
+    {SYSTEM_FONT, 16, FW_BOLD, "System"},
+    {DEFAULT_GUI_FONT, -11, FW_NORMAL, "MS Shell Dlg"},
+};
+
+// Makes a new object for a stock index, or null for an index without a row. GetStockObject keeps
 // the result.
 std::unique_ptr<GdiObject> MakeStock(int which) {
-  LOGFONTA font{};
-  switch (which) {
-    case WHITE_BRUSH:
-      return GdiObject::Brush(RGB(255, 255, 255), false);
-    case LTGRAY_BRUSH:
-      return GdiObject::Brush(RGB(192, 192, 192), false);
-    case GRAY_BRUSH:
-      return GdiObject::Brush(RGB(128, 128, 128), false);
-    case DKGRAY_BRUSH:
-      return GdiObject::Brush(RGB(64, 64, 64), false);
-    case BLACK_BRUSH:
-      return GdiObject::Brush(RGB(0, 0, 0), false);
-    case NULL_BRUSH:
-      return GdiObject::Brush(0, true);
-    case WHITE_PEN:
-      return GdiObject::Pen(PS_SOLID, 1, RGB(255, 255, 255));
-    case BLACK_PEN:
-      return GdiObject::Pen(PS_SOLID, 1, RGB(0, 0, 0));
-    case NULL_PEN:
-      return GdiObject::Pen(PS_NULL, 1, 0);
-    case SYSTEM_FONT:
-      // In GDI a positive height means the whole cell and a negative one the character height
-      // without internal leading, so 16 here and -11 below measure different things.
-      font.lfHeight = 16;
-      font.lfWeight = FW_BOLD;
-      std::strcpy(font.lfFaceName, "System");
-      return GdiObject::Font(font);
-    case DEFAULT_GUI_FONT:
-      font.lfHeight = -11;
-      font.lfWeight = FW_NORMAL;
-      std::strcpy(font.lfFaceName, "MS Shell Dlg");
-      return GdiObject::Font(font);
-    default:
-      return nullptr;
-  }
+  for (const StockBrush& brush : kStockBrushes) {
+    if (brush.which == which) return GdiObject::Brush(brush.colour, brush.hollow);
+  }
+  for (const StockPen& pen : kStockPens) {
+    if (pen.which == which) return GdiObject::Pen(pen.style, 1, pen.colour);
+  }
+  for (const StockFont& font : kStockFonts) {
+    if (font.which != which) continue;
+    LOGFONTA description{};
+    description.lfHeight = font.height;
+    description.lfWeight = font.weight;
+    std::strcpy(description.lfFaceName, font.faceName);
+    return GdiObject::Font(description);
+  }
+  return nullptr;
 }
 
 bool Alive(HDC dc) { return dc != nullptr; }
+
+// One mode of a DC: the member that holds it, what its Set and Get functions return on failure, and
+// the range of settings that Set accepts. A refused setting leaves the DC unchanged.
+template <typename T>
+struct DcMode {
+  T Dc::*slot;
+  T failure;
+  T lowest;
+  T highest;
+
+  T read(HDC dc) const { return Alive(dc) ? dc->*slot : failure; }
+  // Returns the old setting.
+  T exchange(HDC dc, T value) const {
+    if (!Alive(dc) || value < lowest || value > highest) return failure;
+    return std::exchange(dc->*slot, value);
+  }
+};
+
+constexpr DcMode<COLORREF> kTextColour{&Dc::textColour, CLR_INVALID, 0, 0x00FFFFFF};
+constexpr DcMode<COLORREF> kBkColour{&Dc::bkColour, CLR_INVALID, 0, 0x00FFFFFF};
+// Zero can signal failure because TRANSPARENT is 1 and OPAQUE is 2.
+constexpr DcMode<int> kBkMode{&Dc::bkMode, 0, TRANSPARENT, OPAQUE};
+// Valid operations run from 1 to 16, which leaves 0 free to mean failure.
+constexpr DcMode<int> kRop2{&Dc::rop2, 0, R2_BLACK, R2_WHITE};
+// Zero is a valid alignment (left and top), so failure is reported as all ones instead. Every value
+// is accepted as a setting.
+constexpr DcMode<UINT> kTextAlign{&Dc::textAlign, 0xFFFFFFFF, 0, 0xFFFFFFFF};
 
 // Far beyond any skin or icon picture; a bigger file is not a picture we draw.
 constexpr std::int64_t kMaxBitmapFileBytes = 64 << 20;
@@ -191,33 +238,24 @@
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
-  if (!Alive(dc)) return CLR_INVALID;
   // Returns the old colour so that callers can put it back later. With the top byte masked off, a
   // colour stored here can never equal CLR_INVALID.
-  return std::exchange(dc->textColour, colour & 0x00FFFFFF);
-}
-COLORREF GetTextColor(HDC dc) { return Alive(dc) ? dc->textColour : CLR_INVALID; }
+  return kTextColour.exchange(dc, colour & 0x00FFFFFF);
+}
+COLORREF GetTextColor(HDC dc) { return kTextColour.read(dc); }
 COLORREF SetBkColor(HDC dc, COLORREF colour) {
-  if (!Alive(dc)) return CLR_INVALID;
-  return std::exchange(dc->bkColour, colour & 0x00FFFFFF);
-}
-COLORREF GetBkColor(HDC dc) { return Alive(dc) ? dc->bkColour : CLR_INVALID; }
+  return kBkColour.exchange(dc, colour & 0x00FFFFFF);
+}
+COLORREF GetBkColor(HDC dc) { return kBkColour.read(dc); }
 int SetBkMode(HDC dc, int mode) {
-  // Zero can signal failure because TRANSPARENT is 1 and OPAQUE is 2; a refused mode leaves the DC
-  // unchanged.
-  if (!Alive(dc) || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-  return std::exchange(dc->bkMode, mode);
-}
-int GetBkMode(HDC dc) { return Alive(dc) ? dc->bkMode : 0; }
+  return kBkMode.exchange(dc, mode);
+}
+int GetBkMode(HDC dc) { return kBkMode.read(dc); }
 int SetROP2(HDC dc, int rop) {
-  // Valid operations run from 1 to 16, which leaves 0 free to mean failure.
-  if (!Alive(dc) || rop < R2_BLACK || rop > R2_WHITE) return 0;
-  return std::exchange(dc->rop2, rop);
-}
-int GetROP2(HDC dc) { return Alive(dc) ? dc->rop2 : 0; }
+  return kRop2.exchange(dc, rop);
+}
+int GetROP2(HDC dc) { return kRop2.read(dc); }
 UINT SetTextAlign(HDC dc, UINT align) {
-  // Zero is a valid alignment (left and top), so failure is reported as all ones instead.
-  if (!Alive(dc)) return 0xFFFFFFFF;
-  return std::exchange(dc->textAlign, align);
-}
-UINT GetTextAlign(HDC dc) { return Alive(dc) ? dc->textAlign : 0xFFFFFFFF; }
+  return kTextAlign.exchange(dc, align);
+}
+UINT GetTextAlign(HDC dc) { return kTextAlign.read(dc); }
